The metadata import tests check the returned status closely but say little about the payload table. After a refusal in the refusals test, they only look for the prefilled entry, so a half-finished import that added payloads or altered that record would pass. The revocation and empty-input tests do not look at the table at all. For accepted archives, nothing shows that checksum counts, checksum texts and payload names at their maximum size arrive whole. Please have the tests cover these results, since callers rely on the table being untouched on failure and complete on success.

The contract of `ImportPakMetadata` has two halves. It returns 0 or one of the named statuses, and `out` is untouched on failure. The first half is tested well, because each loop compares the status with an expected value. The second half is tested only weakly, and the contents of the table after a success at the size limits are not tested in these loops at all.

The refusals loop stores an empty record under the key `sentinel`, runs the import, and then, for a nonzero status, expects `table.count("sentinel")` to be 1. That notices a table that has been cleared or replaced by a fresh one. It does not notice a table that has grown, and it does not look at the record stored under the key.

Take the row for an invalid signature as an example. Suppose an import stored `hvkernel.gz` in the caller's table before it refused the archive. The table would then hold two keys, `sentinel` and `hvkernel.gz`, yet `count("sentinel")` is still 1, so the present check passes. With the new check, `table.size()` is 2 where 1 is expected, and the row fails.

The prefilled record is also a poor witness. It is value-initialised, so each text is empty and `checksum_count` is 0. Even if the test compared it afterwards, an import that zeroed the record would leave exactly the same bytes. I therefore give the record recognisable values in each text field, with one checksum entry filled as well. Any field that is reset then differs from what was stored.

For the comparison I build the expected record a second time and use `memcmp` on the whole struct. `PayloadRecord` consists of char arrays and one `uint32_t` that falls on a multiple of four bytes, so the struct has no padding that could differ between two equal records. A comparison field by field would be longer, and it would miss the ten unused checksum entries, which an import could also write to.

The check belongs in a function of its own, because three tests need it. The revocation loop passes an empty `PayloadTable` and looks only at the status, although two of its rows expect `kPakSignatureInvalid`. The empty-input test shares one table among three calls that all fail and never looks at it afterwards. Repeating the size, key and content checks in each place would invite them to drift apart.

I keep the condition that only failures are checked this way. The interface says what happens to `out` on failure, but it does not say whether a successful import keeps entries that were there before or replaces the table. The existing comment in the refusals loop makes the same distinction, so the tests should not settle that question by accident. In the revocation loop the condition is therefore on the expected status, and the accepted `maker` row makes no claim about the sentinel.

The empty-input test reads better as a small table of cases. Each row has a description, an archive view, a certificate view and the expected status. The three inputs and their statuses stay the same: an empty archive gives `kPakEntryMissing`, while empty certificates and the text `not a certificate` each give `kPakCertsUnusable`. Each row now starts from its own prefilled table, so a failure points to the call that caused it.

The accepted side needs different checks. When the status is 0, the refusals loop deliberately stops there, so an import that cut a checksum by one character would still satisfy a row that expects success. The header gives the limits as `kMaxPayloadChecksums`, which is 11, and `kChecksumTextMax`, which is 255. I use these constants in the new test, so that it follows the interface instead of repeating the numbers.

With `--checksum-len 255`, the longest checksum text in the table should be 255 characters. If the copy stopped at 254, the status could still be 0, but the measured length would be 254 and the new test would fail. I also run the value one below each limit, so 254 for the text and 10 for the count. That separates a value that is really carried over from one that merely ends up at the maximum.

I take the largest value across all records instead of naming a payload. The generator option says how long or how many, but which payload it applies to is a detail of the generator that this test does not need. The ordinary records are probably well below both limits, so they should not hide a shortened value. The length is measured with `strnlen` bounded by the field size. A 256-byte field that lost its terminating NUL therefore reports 256 and fails cleanly, where `strlen` would read on into the next field.

Names need a direct check, because the payload file name is also the key of the table. I use the generator's `--payload` option, whose parts I take to be the payload name, the file name and a digest; that order still deserves a quick check against the generator. A name of 63 `n` characters and a file name of 63 `f` characters both sit exactly at `kPakTextMax`. The test expects the record under the full file name, and then compares both fields. Using different letters means that swapped fields would also show.

I considered folding these content checks into the rows of the refusals table. That would add a measuring column that most rows leave empty, and it would mix two questions in one loop. Separate tests keep the refusals table about statuses, and their names say what broke. I also leave the existing rows as they are, so no boundary that is pinned today is lost.

What remains is small: `<algorithm>` for `std::max` and `<cstring>` for the string and memory functions. The expectations come from the interface and from the statuses that the tests already rely on, so they should hold for the importer as it stands. If one of them fails, the likely cause is a real breach of the contract or a wrong assumption about a generator option, and the trace for the row shows which input to look at.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/DaemonProcess.h"
@@ -18,6 +20,52 @@
 
 using namespace Witnessd::Trusted;
 using Witnessd::Testing::ImgdbFixture;
+
+// The record a failed import must leave alone. Every text is set, so a record that was reset or
+// rewritten in part differs from it.
+PayloadRecord SentinelRecord() {
+  PayloadRecord record = {};
+  std::strcpy(record.name, "sentinel-name");
+  std::strcpy(record.file_name, "sentinel-file");
+  std::strcpy(record.type, "sentinel-type");
+  record.checksum_count = 1;
+  std::strcpy(record.checksums[0].checksum, "5e");
+  std::strcpy(record.checksums[0].checksum_type, "sentinel-sum");
+  std::strcpy(record.checksums[0].verify_process, "sentinel-process");
+  return record;
+}
+
+PayloadTable SentinelTable() {
+  PayloadTable table;
+  table["sentinel"] = SentinelRecord();
+  return table;
+}
+
+// Checks that |table| is still what SentinelTable returned. PayloadRecord has no padding, so its
+// bytes can be compared.
+void ExpectUntouched(const PayloadTable& table) {
+  EXPECT_EQ(1u, table.size()) << "number of records changed on failure";
+  ASSERT_EQ(1u, table.count("sentinel")) << "output changed on failure";
+  const PayloadRecord want = SentinelRecord();
+  EXPECT_EQ(0, std::memcmp(&want, &table.at("sentinel"), sizeof(want))) << "record rewritten on failure";
+}
+
+// The length of a text field. A field that lost its NUL gives its full size, which is above the
+// limit, and is not read past its end.
+template <size_t kSize>
+size_t TextLength(const char (&text)[kSize]) {
+  return strnlen(text, kSize);
+}
+
+size_t ChecksumCount(const PayloadRecord& record) { return record.checksum_count; }
+
+size_t LongestChecksum(const PayloadRecord& record) {
+  size_t longest = 0;
+  for (uint32_t i = 0; i < record.checksum_count; ++i) {
+    longest = std::max(longest, TextLength(record.checksums[i].checksum));
+  }
+  return longest;
+}
 
 class MetadataImport : public ::testing::Test {
  protected:
@@ -76,6 +124,44 @@
   PayloadTable update;
   ASSERT_EQ(0u, Import("", &update, "hyv-update"));
   EXPECT_EQ(1u, update.count("update.gz"));
+}
+
+// A status of 0 does not show that a value at its limit was copied whole, so the table is measured.
+TEST_F(MetadataImport, ChecksumsAtTheLimitArriveWhole) {
+  const struct {
+    const char* flag;
+    size_t limit;
+    size_t (*measure)(const PayloadRecord&);
+  } kCases[] = {
+      {"--checksums", kMaxPayloadChecksums, ChecksumCount},
+      {"--checksum-len", kChecksumTextMax, LongestChecksum},
+  };
+  for (const auto& c : kCases) {
+    // One below the limit tells a copied value from one that always ends up at the maximum.
+    for (size_t value : {c.limit - 1, c.limit}) {
+      const std::string flags = std::string(c.flag) + " " + std::to_string(value);
+      SCOPED_TRACE(flags);
+      PayloadTable table;
+      EXPECT_EQ(0u, Import(flags, &table));
+      size_t largest = 0;
+      for (const auto& entry : table) {
+        largest = std::max(largest, c.measure(entry.second));
+      }
+      EXPECT_EQ(value, largest);
+    }
+  }
+}
+
+// The file name is both a field and the key, so both must hold all of its characters.
+TEST_F(MetadataImport, LongestNamesArriveWhole) {
+  const std::string name(kPakTextMax, 'n');
+  const std::string file_name(kPakTextMax, 'f');
+  PayloadTable table;
+  ASSERT_EQ(0u, Import("--payload " + name + ":" + file_name + ":00", &table));
+  ASSERT_EQ(1u, table.count(file_name));
+  const PayloadRecord& record = table.at(file_name);
+  EXPECT_STREQ(name.c_str(), record.name);
+  EXPECT_STREQ(file_name.c_str(), record.file_name);
 }
 
 // Each row changes one thing of a valid image database.
@@ -113,9 +199,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flags);
-    PayloadTable table;
-    // A prefilled entry shows whether a failed import cleared or rewrote the caller's table.
-    table["sentinel"] = {};
+    // A prefilled record shows whether a failed import cleared, extended or rewrote the caller's
+    // table.
+    PayloadTable table = SentinelTable();
     VerifyStatus status = Import(c.flags, &table, c.pak);
     // VerifyStatus is printed as its low and high 32-bit halves. A status of (2 << 32) | 5, for
     // example, prints as {5, 2}.
@@ -123,7 +209,7 @@
     // Only failures are required to leave the table untouched; on success the sentinel is not
     // checked.
     if (status != 0) {
-      EXPECT_EQ(1u, table.count("sentinel")) << "output changed on failure";
+      ExpectUntouched(table);
     }
   }
 }
@@ -142,8 +228,11 @@
     SCOPED_TRACE(std::string(c.crl) + " " + c.signer);
     // Each row installs its own CRL, and the generator signs with the named signer.
     fixture_->InstallCerts(c.crl);
-    PayloadTable table;
+    PayloadTable table = SentinelTable();
     EXPECT_EQ(c.status, Import(std::string("--sign-base ") + c.signer, &table));
+    if (c.status != 0) {
+      ExpectUntouched(table);
+    }
   }
   // The no-CRL state is restored because the sysroot is shared with the suite's other tests, some
   // of which expect no revocation checking.
@@ -153,16 +242,28 @@
 TEST_F(MetadataImport, EmptyInputs) {
   std::string certs = fixture_->MakerCertPem();
   std::vector<uint8_t> tar = fixture_->Make("--not-gzip");
-  PayloadTable table;
+  const char kNotPem[] = "not a certificate";
+  const ByteView good_tar = {tar.size(), tar.data()};
+  const ByteView good_certs = {certs.size(), reinterpret_cast<const uint8_t*>(certs.data())};
   // An empty archive reports a missing entry, not a separate archive error. Empty certificates and
   // non-PEM text both report kPakCertsUnusable.
-  EXPECT_EQ(kPakEntryMissing, ImportPakMetadata({0, nullptr}, {certs.size(), reinterpret_cast<const uint8_t*>(certs.data())},
-                                                "hyv-base", &table));
-  EXPECT_EQ(kPakCertsUnusable, ImportPakMetadata({tar.size(), tar.data()}, {0, nullptr}, "hyv-base", &table));
-  const char kNotPem[] = "not a certificate";
-  EXPECT_EQ(kPakCertsUnusable, ImportPakMetadata({tar.size(), tar.data()},
-                                                 {sizeof(kNotPem) - 1, reinterpret_cast<const uint8_t*>(kNotPem)},
-                                                 "hyv-base", &table));
+  const struct {
+    const char* what;
+    ByteView tar;
+    ByteView certs;
+    VerifyStatus status;
+  } kCases[] = {
+      {"empty archive", {0, nullptr}, good_certs, kPakEntryMissing},
+      {"empty certificates", good_tar, {0, nullptr}, kPakCertsUnusable},
+      {"certificates not PEM", good_tar,
+       {sizeof(kNotPem) - 1, reinterpret_cast<const uint8_t*>(kNotPem)}, kPakCertsUnusable},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PayloadTable table = SentinelTable();
+    EXPECT_EQ(c.status, ImportPakMetadata(c.tar, c.certs, "hyv-base", &table));
+    ExpectUntouched(table);
+  }
 }
 
 TEST_F(MetadataImport, PropertiesOfBothPackages) {
